When a CChildProcess cannot be started because its input file cannot be prepared or the spawn is refused, Finish and RunProgram return a result with an empty err. A mistyped program path then gives a failing test with no hint of the cause. The first Finish after such a failure should give a one-line reason in err that names the program and the system's error text. The child must still count as not started. A failure to prepare the input should also release the descriptors opened for it, and a partial write of the input should be continued instead of ending the start.

The constructor has two ways to fail that it could explain but does not. If writing or rewinding the input file fails, it simply returns. If posix_spawn returns a nonzero value, the constructor sets m_pid to -1 and drops that value. Finish then sees m_pid <= 0 and returns a fresh ProcessResult. The caller learns that nothing ran, but the error number that would explain it is already gone.

Take RunProgram with the program "/no/such/program" and an empty input. Today posix_spawn probably returns ENOENT, m_pid becomes -1, and Finish gives an empty err. With the new behaviour err is "cannot start /no/such/program: No such file or directory" followed by a line end. The tests already pass run.err to SplitLines, so a complete line is the convenient form for them.

The reason has to travel from the constructor to Finish, and the class has no member for it. A new member would mean changing the header, and storing the text in m_outText would present it as standard output. The standard error pipe is already there and already belongs to this object, so I write the reason into its write end before closing it. The pipe is still empty at that point, and a short message fits in its buffer without a reader. Printing to the test's own standard error would be simpler, but then the result itself would still say nothing.

For this to cover the input file as well, the pipes must exist before mkstemp runs. At present mkstemp comes first, and one condition covers it together with both pipe2 calls. I create the pipes first and assign m_out and m_err right away, so the object owns the read ends even when the constructor returns early. If pipe2 itself fails, there is nowhere to put a reason, so that case still returns silently. I accept that limit, because running out of descriptors is a different problem from a bad path or a full disk.

The input write needs care, because a short write does not set errno. The present condition treats any count other than input.size() as failure, so reporting errno there could name an unrelated error. I therefore write in a loop that continues after a partial write, retries on EINTR and stops only on a real error, which leaves errno meaningful. If /tmp fills up halfway through a long input, the next write should fail with ENOSPC, and err then reads "cannot start", the program, "standard input" and "No space left on device". Today the same situation gives an empty err.

posix_spawn differs from the other calls: it returns the error number and is not required to set errno. I keep its return value in a local variable and pass that to strerror. The failure branch for the input file reads errno before anything else can change it. m_pid stays negative in both cases, so Started() remains false and no caller can mistake the message for the output of a program that ran.

The early return after a failed input write also leaves the input file and both pipes open, because m_out and m_err are not yet set there. The new branch closes the input descriptor and both write ends, and the read ends are now held by the members. Closing the write ends matters for reading too, since a reader then reaches end of file after the message. The input file is unlinked as soon as mkstemp succeeds, so a later failure leaves no file behind.

In Finish I call ReadInto once for a child that never started, rather than looping until end of file. ReadInto also returns true on EAGAIN, so a loop could spin if something else held the write end for a moment. One call takes up to 4096 bytes, which is enough for the message unless the path is extremely long. The first Finish consumes the text, so a second one on the same failed child gives an empty err again.

There is one trap: Finish also sets m_pid to -1 after reaping a real child. A second Finish after a guard kill could then pick up leftover standard error, where today it returns an empty result. I set m_pid to 0 after reaping and read the reason only when m_pid is negative. Started() tests m_pid > 0, so it treats both values alike. I still have to check that every use that signals or waits makes the same test, because kill with pid 0 would reach the whole process group.

A test should run a path that does not exist and check that exited is false and that err starts with "cannot start /no/such/program: ". It is better to compare the rest with strerror(ENOENT) than with fixed wording. A second check can call Finish twice on a child that ran normally and expect an empty err the second time. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -48,6 +48,26 @@
     }
 }
 
+// Writes all of text to fd, going on after a partial write; false with errno set on an error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the reason of a failed start in the child's standard error pipe, where Finish finds it.
+// The pipe is still empty then, so the short text fits without a reader.
+void WriteStartFailure(int fd, const std::string& program, const std::string& reason) {
+    WriteAll(fd, "cannot start " + program + ": " + reason + "\n");
+}
+
 } // namespace
 
 CWaitMeter::CWaitMeter()
@@ -73,19 +93,30 @@
     : m_start(std::chrono::steady_clock::now()) {
     // Standard input comes from a file, so the child never waits on a pipe of ours.
     char inPath[] = "/tmp/morvane-fault-in-XXXXXX";
-    const int in = mkstemp(inPath);
+    // The pipes are made before the file, since the one for standard error also carries the
+    // reason of a failed start.
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
-    // Once unlinked, the input file is reachable only through its descriptor, so nothing stays
-    // behind in /tmp.
-    unlink(inPath);
+    m_out = out[0];
+    m_err = err[0];
+    const int in = mkstemp(inPath);
+    if (in >= 0) {
+        // Once unlinked, the input file is reachable only through its descriptor, so nothing
+        // stays behind in /tmp.
+        unlink(inPath);
+    }
     // The rewind lets the child read the text from its start; without it the child would see end
     // of file at once.
-    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(in, 0, SEEK_SET) != 0) {
+    if (in < 0 || !WriteAll(in, input) || lseek(in, 0, SEEK_SET) != 0) {
+        WriteStartFailure(err[1], program, std::string("standard input: ") + std::strerror(errno));
+        if (in >= 0) {
+            ::close(in);
+        }
+        ::close(out[1]);
+        ::close(err[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -102,17 +133,19 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
+        WriteStartFailure(err[1], program, std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in);
+    // The parent's copies of the write ends are closed here; otherwise the reads would never
+    // reach end of file.
     ::close(out[1]);
     ::close(err[1]);
-    // The parent's copies of the write ends are closed above; otherwise the reads would never
-    // reach end of file.
-    m_out = out[0];
-    m_err = err[0];
     // Non-blocking reads let ReadInto return EAGAIN instead of hanging when poll reports only a
     // hangup.
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
@@ -170,6 +203,11 @@
 ProcessResult CChildProcess::Finish(double guardSeconds) {
     ProcessResult result;
     if (m_pid <= 0) {
+        // A negative m_pid means the child never started; the constructor then left the reason in
+        // the pipe. After an earlier Finish m_pid is 0 and there is nothing more to report.
+        if (m_pid < 0 && m_err >= 0) {
+            ReadInto(m_err, result.err);
+        }
         return result;
     }
     // The guard counts from construction, so time spent in FirstLine or WaitForLines uses it up
@@ -201,7 +239,8 @@
     // wait4 also yields the child's own resource usage, which gives cpuSeconds.
     while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    m_pid = -1;
+    // 0 tells a reaped child from one that never started, which has -1.
+    m_pid = 0;
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
